The body of `TwoPublishingProcessesNeverTearOrLoseARecord` is hard to follow because low-level work sits among its assertions. It contains a polling loop that names the "ready" file twice, a scoped block that only converts a string to bytes, and a marker check that decodes an integer by hand through signed shifts. It also reads the second publisher's tally in two places. The test should read as a plain sequence of start, publish, wait and check. Each existing check must stay as strict as it is, with its failure message, and a fatal failure must still end the test.

The test checks a subtle property, namely that two processes publishing against one bag file neither tear nor lose a record. Its body should therefore make the order of events obvious. At present that order is interrupted three times by mechanics: a deadline loop before publishing starts, a braced block that turns a `std::string` into `Bytes`, and a loop that indexes an array of last rounds and assembles a 32-bit value from single bytes. None of this is wrong, but a reader has to work through all of it to see what is being asserted.

The wait for the second publisher evaluates `fileExists(dir.file("ready"))` in the loop condition and then again in the assertion. The second evaluation matters, because the loop can end either through the file appearing or through the deadline passing, and only another look tells which. I want to keep that shape inside a helper that returns the final `fileExists` result. A file that appears just as the bound runs out then still counts as present, as it does now. The bound stays `kStartBound` and the pause stays one millisecond.

The tally handling has a small duplication of its own. `readTally(dir.file("tally"))` appears once in the failure message of the `child.wait()` assertion and once more on the next line, to initialise `theirs`. I can store the exit status, read the tally once and use `theirs.problem` in the message. The order is important here: the read has to come after `child.wait()` returns, since the second publisher leaves its tally for us and may not have written it before then. The status assertion still comes before any expectation on the tallies, so a failed child still stops the test at the same point.

If the child dies without writing a tally, `readFileBytes` returns an empty string for a file it can't read. `readTally` then gives a tally with an empty problem text, and the failing status assertion prints nothing extra. That is also what the message gives today in this situation, so reading the tally before asserting on the status introduces no new failure path.

The marker check is the densest part. It decodes bytes 8 to 11 with `marker[8] | marker[9] << 8 | marker[10] << 16 | marker[11] << 24`, where each `uint8_t` is promoted to `int`, and then casts the unsigned `last[id]` to `int` so that the comparison has matching signs. The round is a `uint32_t` everywhere else, so the cast exists only to suit the promotion. A helper that widens each byte to `uint32_t` before shifting lets the comparison take place in the type the value really has.

Take a publisher whose `lastMarker` is 300. Its marker should hold 2C 01 00 00 at bytes 8 to 11. The present expression computes 44 | 256, which is 300 as an `int`, and compares it with `static_cast<int>(300)`. The new helper computes the same 44 | 256 as a `uint32_t` and compares it with 300 directly. If the file held 2B 01 00 00 instead, both forms would give 299 and the expectation would fail with the message naming that publisher's last round. A `lastMarker` of 0 is the other case: the present loop goes on to the next publisher without looking up a key, and the helper returns at once.

Moving the marker assertions into a function has one trap. In GoogleTest a fatal assertion returns only from the function that contains it. Today a missing marker or a marker of the wrong size leaves the whole test, so the summary line is not printed after it. If I simply called a `void` helper, the test would carry on and print "no record torn or lost" after a fatal failure. I therefore wrap each of the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The final round comparison remains an `EXPECT_EQ`, so a wrong round for publisher 0 still lets publisher 1 be checked.

With the helper taking an id and a round, the `last` array and the loop over it lose their purpose. Two calls, one with `mine.lastMarker` and one with `theirs.lastMarker`, state the pairing of publisher and tally directly. I considered keeping the loop and extracting only the decoding, but that would leave the index as the sole link between an id and its tally. I also considered using the store's own little-endian reader, since the bag format uses one. I prefer a few lines of decoding in the test, because the check then does not share the code it is meant to judge.

The conversion of the file's content to `Bytes` becomes a function that returns the vector built from the string's iterators. The temporary string is then confined to that function, which is what the braces achieve now. An empty or missing file still produces an empty image, which `bagProblems` and `recordsOf` go on to judge as before.

No new test case is needed, because what has to be pinned down is what this test already asserts: the child starts in time, it exits with status 0, the image is sound, and each stored marker is present, 16 bytes long and at its publisher's last round. One visible difference is that a marker failure is now reported at a line in the helper. The presence and round messages still name the publisher, and for a fatal failure the wrapping assertion also reports the calling line. The new functions sit beside `readTally`, so they are private to this test.

@@ -31,6 +31,15 @@
 // How long the second publisher may take to start.
 constexpr auto kStartBound = std::chrono::seconds(60);
 
+// Waits for the file to appear, at most kStartBound. True when it is there.
+bool appearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (!fileExists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fileExists(path);
+}
+
 ContentionTally readTally(const std::string& path) {
     ContentionTally tally;
     std::istringstream in(readFileBytes(path));
@@ -41,19 +50,41 @@
     return tally;
 }
 
+// The whole content of a bag file, as bytes.
+Bytes readImage(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The round a marker record holds: a little-endian u32 at byte 8.
+uint32_t markerRound(const Bytes& marker) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(marker[8 + i]) << (8 * i);
+    return value;
+}
+
+// Checks that publisher `id`'s marker is whole and at `lastRound`, the round
+// the publisher stored last; 0 when it stored none, and nothing is checked.
+// Fatal failures end this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void expectMarkerAt(const Records& records, uint32_t id, uint32_t lastRound) {
+    if (lastRound == 0) return;
+    ASSERT_EQ(records.count(markerKey(id)), 1u) << "publisher " << id << "'s marker";
+    const Bytes& marker = records.at(markerKey(id));
+    ASSERT_EQ(marker.size(), 16u);
+    EXPECT_EQ(markerRound(marker), lastRound) << "publisher " << id << "'s last round";
+}
+
 TEST(ContentionTest, TwoPublishingProcessesNeverTearOrLoseARecord) {
     TempDir dir;
     ChildProcess child(kContentionPublisherFlag, runContentionPublisher, {dir.path(), "1", std::to_string(kRounds)});
     ASSERT_TRUE(child.started());
     // Both start their rounds together, so that their calls meet.
-    auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!fileExists(dir.file("ready")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fileExists(dir.file("ready"))) << "the second publisher did not start";
+    ASSERT_TRUE(appearsInTime(dir.file("ready"))) << "the second publisher did not start";
     ContentionTally mine = publishInRounds(dir.path(), 0, kRounds);
-    ASSERT_EQ(child.wait(), 0) << readTally(dir.file("tally")).problem;
+    // The tally is complete only once the second publisher has ended.
+    const int exitStatus = child.wait();
     ContentionTally theirs = readTally(dir.file("tally"));
+    ASSERT_EQ(exitStatus, 0) << theirs.problem;
 
     EXPECT_EQ(mine.problem, "");
     EXPECT_EQ(mine.published, kRounds);
@@ -61,11 +92,7 @@
 
     // The file at the end: sound, every row whole, each marker at its
     // publisher's last stored round.
-    Bytes image;
-    {
-        std::string bytes = readFileBytes(dir.file("TRDXDMI.BAG"));
-        image.assign(bytes.begin(), bytes.end());
-    }
+    const Bytes image = readImage(dir.file("TRDXDMI.BAG"));
     EXPECT_EQ(bagProblems(image), std::vector<std::string>());
     Records records;
     std::string problem;
@@ -73,15 +100,8 @@
     for (const PublishingCall& call : publishingCalls()) {
         for (uint32_t key : call.writtenKeys) EXPECT_EQ(records.count(key), 1u) << call.name << ": " << std::hex << key;
     }
-    const uint32_t last[] = {mine.lastMarker, theirs.lastMarker};
-    for (uint32_t id = 0; id < 2; ++id) {
-        if (last[id] == 0) continue;
-        ASSERT_EQ(records.count(markerKey(id)), 1u) << "publisher " << id << "'s marker";
-        const Bytes& marker = records.at(markerKey(id));
-        ASSERT_EQ(marker.size(), 16u);
-        EXPECT_EQ(marker[8] | marker[9] << 8 | marker[10] << 16 | marker[11] << 24, static_cast<int>(last[id]))
-            << "publisher " << id << "'s last round";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(records, 0, mine.lastMarker));
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(records, 1, theirs.lastMarker));
     std::printf(
         "[ figures  ] contention: 2 processes, %u published rounds each; %u + %u rounds refused by the"
         " other's hold; no record torn or lost\n",
